When a disk check in the base tests fails, the report often hides the cause. An unexpected write or read failure shows up as a bare false or a generic exception, although the call itself answers with a text saying what went wrong. Some refusals are also accepted without checking that they carry a text. Make failing write, read and folder-creation checks state the reason. Also cover these error paths: looking at a missing file or a folder, writing over a folder, setting aside a file that isn't there, and the separate texts for user and log.

The file layer answers a failure with a `std::expected` whose error is a text for the user. These tests mostly throw that text away. `ASSERT_TRUE(escrever_atomico(alvo, "velho"))` turns the result into true or false, so a failed write reports the expression and the word false, and nothing about why the disk refused it. I want the reason to reach whoever reads the test output, because disk failures tend to depend on the machine and are hard to repeat elsewhere.

The read checks are worse. `ler_arquivo(alvo).value()` throws `std::bad_expected_access` when the read fails. GoogleTest then reports an exception with a generic description, the text stored in the error isn't shown, and the rest of that test body is abandoned. A failed read should be an ordinary failed check that names the path and the cause.

The checks through `pasta.ler` have a milder form of the same problem. That helper answers a failed read with the fixed text "<ausente>", whatever the cause was. A file that exists but can't be opened therefore looks the same as a file that was removed. For the decoy temporary files this matters, since the point of the check is to tell whether somebody touched them.

There is also a gap in what the refusals prove. In `FalhasDevolvemOTextoDoSistema` the write is checked for a non-empty error, but the missing file and the folder below a regular file are checked with `has_value()` alone. If `criar_pasta` started to refuse with an empty string, the test would still pass, although its name promises that failures return a text.

I could append `<< resultado.error()` to each assertion, but that needs a named variable for each call, and it repeats the same idiom many times. It also can't help the expressions that call `.value()` inside the comparison, because the exception comes before the message. A small set of functions returning `::testing::AssertionResult` fits better: GoogleTest prints their message inside the failed check, and a temporary result can be passed straight in.

So I add three helpers to the anonymous namespace. `deu_certo` accepts a result that must hold a value and otherwise shows its error. `recusou_com_texto` accepts a result that must be a refusal with a non-empty text, and it says which of the two conditions was broken. `tem_conteudo` reads a path and compares the content, with separate messages for a failed read and for a wrong content. The first two are templates over the value type, because the calls return `void`, a string or a name. They use only `has_value()` and `error()`, which `std::expected<void, std::string>` also has.

Take a read of `dados.json` that fails with "sem permissão para usar o arquivo". Under the present lines, `ler_arquivo(alvo).value()` throws and that sentence isn't shown. With `tem_conteudo(alvo, "novo")`, the check fails with the path, then "não foi lido: sem permissão para usar o arquivo", and the test goes on to count the entries in the folder. If the file holds "velho" instead, the message gives both "velho" and "novo", so the comparison loses nothing.

The second example is a refusal without a reason. Suppose `criar_pasta` on `arquivo/sub` returned an unexpected empty string. `EXPECT_FALSE(criar_pasta(...).has_value())` passes today. `recusou_com_texto` fails on that result with "foi recusado sem texto". A call that wrongly succeeds also fails, with its own message, so the old condition stays inside the new one.

With the helpers in place, the refusal test can cover more ways to fail. `abrir_para_ler` is documented as failing for a folder in the file's place, so I check it with a folder, with a missing file, and with a regular file that must open. I also write over an existing folder, which has to be refused and must leave the folder standing. After the write below a regular file is refused, I read that file again to see that it still holds "x".

I don't assert exact wording for these new refusals. The texts depend on the error code the system gives, and Windows may answer a write over a folder with a different code from Linux. A non-empty text is what the interface guarantees on both. I also leave out any claim about temporary files after the refused write over a folder, since the declared contract says nothing about them in that case.

`falha_do_disco` deserves its own test because it is where the two audiences split: the caller gets the Portuguese sentence and the reporter gets the system's wording. For `no_space_on_device` with "gravar config.json", the returned text must be "não há espaço livre no disco". The single reported line must start with "[disco] ", name the operation, contain `cheio.message()` and not contain the user's sentence. Comparing against `message()` avoids fixing the system's wording, which belongs to the C library.

The reporter is global to the process, so that test has to put the earlier one back before any check that can return early. It makes a second call after the restoration. That call must give the user the same text and must not reach this test's list, which shows that the user's answer doesn't depend on which reporter is installed. The list is static because a reporter is a plain function pointer and the lambda can't capture, so I clear it first in case the test is repeated in one process.

Setting a file aside also has an untested refusal. At the end of the `por_de_lado` test nothing is left under "estilos.json", which makes it a convenient place to ask again. With the time 1700000001 the call must be refused with a text, and "estilos.json.danificado-1700000001" must not exist afterwards. A different second keeps that name clear of the three copies already made with 1700000000, so finding it could only mean that the refused call had created something.

The existing conditions all remain: the same contents are compared, the same calls must succeed or fail, and the checks on folders next to them stay as they are. `<expected>` and `<string_view>` become direct includes because the helpers name those types in their signatures. Nothing outside the tests has to move, since each function called is already declared by the file layer. What still has to be confirmed is a run on both systems, mainly for the new refusals, where the error code probably differs but the presence of a text should not.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,40 @@
 namespace vozelo::base {
 namespace {
 
+// Checks for the disk calls: when one fails, it shows the text the call answered with, which a bare true
+// or false would leave out.
+
+// A call that must work.
+template <class T>
+::testing::AssertionResult deu_certo(const std::expected<T, std::string>& resultado) {
+  if (resultado.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falhou: " << resultado.error();
+}
+
+// A call that must be refused, and with a text: an empty one would give the user no reason at all.
+template <class T>
+::testing::AssertionResult recusou_com_texto(const std::expected<T, std::string>& resultado) {
+  if (resultado.has_value()) return ::testing::AssertionFailure() << "deu certo, mas devia ser recusado";
+  if (resultado.error().empty()) return ::testing::AssertionFailure() << "foi recusado sem texto";
+  return ::testing::AssertionSuccess();
+}
+
+// A file that must hold exactly `esperado`. A failed read and a wrong content give different messages.
+::testing::AssertionResult tem_conteudo(const fs::path& caminho, std::string_view esperado) {
+  const auto lido = ler_arquivo(caminho);
+  if (!lido.has_value()) return ::testing::AssertionFailure() << caminho << " não foi lido: " << lido.error();
+  if (*lido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caminho << " tem \"" << *lido << "\" em vez de \"" << esperado << "\"";
+}
+
 // Two writes to one path must leave one entry in the folder, which covers both the replacement and
 // the removal of temporary files.
 TEST(Arquivo, EscritaAtomicaSubstituiSemDeixarTemporarios) {
   teste::PastaTemporaria pasta;
   const auto alvo = pasta / "dados.json";
-  ASSERT_TRUE(escrever_atomico(alvo, "velho"));
-  ASSERT_TRUE(escrever_atomico(alvo, "novo"));
-  EXPECT_EQ(ler_arquivo(alvo).value(), "novo");
+  ASSERT_TRUE(deu_certo(escrever_atomico(alvo, "velho")));
+  ASSERT_TRUE(deu_certo(escrever_atomico(alvo, "novo")));
+  EXPECT_TRUE(tem_conteudo(alvo, "novo"));
   int arquivos = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta.caminho())) ++arquivos;
   EXPECT_EQ(arquivos, 1);
@@ -56,11 +84,11 @@
   }
   // Written without `escrever_atomico`, so this process's count of temporary files still starts at 0 here.
   for (const auto& a : alheios) std::ofstream(a, std::ios::binary) << "do outro";
-  ASSERT_TRUE(escrever_atomico(alvo, "meu"));
-  EXPECT_EQ(ler_arquivo(alvo).value(), "meu");
+  ASSERT_TRUE(deu_certo(escrever_atomico(alvo, "meu")));
+  EXPECT_TRUE(tem_conteudo(alvo, "meu"));
   // Each decoy must still hold its own text: neither overwritten, nor renamed over the target, nor
   // removed.
-  for (const auto& a : alheios) EXPECT_EQ(pasta.ler(a), "do outro") << a;
+  for (const auto& a : alheios) EXPECT_TRUE(tem_conteudo(a, "do outro"));
 }
 
 TEST(Arquivo, TemporariosEsquecidosSaemSoOsNossosSoArquivosSemSeguirLigacoes) {
@@ -91,10 +119,10 @@
   // The count must be exactly the four matching files; a removed folder or link would raise it.
   EXPECT_EQ(remover_temporarios_esquecidos(dados), static_cast<int>(nossos.size()));
   for (const auto& n : nossos) EXPECT_FALSE(fs::exists(dados / n)) << n;
-  for (const auto& n : alheios) EXPECT_EQ(pasta.ler(dados / n), "fica") << n;
+  for (const auto& n : alheios) EXPECT_TRUE(tem_conteudo(dados / n, "fica"));
   EXPECT_TRUE(fs::is_directory(dados / ".pasta.json.1.tmp"));
-  EXPECT_EQ(pasta.ler(dados / "sub" / ".config.json.9.tmp"), "em outra pasta");
-  EXPECT_EQ(pasta.ler(pasta / "fora.txt"), "alvo da ligacao");
+  EXPECT_TRUE(tem_conteudo(dados / "sub" / ".config.json.9.tmp", "em outra pasta"));
+  EXPECT_TRUE(tem_conteudo(pasta / "fora.txt", "alvo da ligacao"));
   if (com_ligacao) {
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dados / ".ligacao.json.1.tmp")));
   }
@@ -107,14 +135,26 @@
   pasta.escrever(pasta / "arquivo", "x");
   // A path below a regular file can never be created, whoever runs the test (root included).
   const auto impossivel = pasta / "arquivo" / "dentro.json";
-  const auto escrita = escrever_atomico(impossivel, "x");
-  ASSERT_FALSE(escrita);
-  EXPECT_FALSE(escrita.error().empty());
-  EXPECT_FALSE(ler_arquivo(pasta / "nada").has_value());
-  // The same obstacle stops folder creation, while several missing levels below a real folder are
-  // created in one call.
-  EXPECT_FALSE(criar_pasta(pasta / "arquivo" / "sub").has_value());
-  EXPECT_TRUE(criar_pasta(pasta / "a" / "b" / "c").has_value());
+  EXPECT_TRUE(recusou_com_texto(escrever_atomico(impossivel, "y")));
+  // The file in the way is not touched by the refused write.
+  EXPECT_TRUE(tem_conteudo(pasta / "arquivo", "x"));
+  EXPECT_TRUE(recusou_com_texto(ler_arquivo(impossivel)));
+  EXPECT_TRUE(recusou_com_texto(ler_arquivo(pasta / "nada")));
+
+  // A folder in the file's place can be neither replaced by a write nor opened for reading, and it
+  // is still there afterwards.
+  fs::create_directories(pasta / "uma-pasta");
+  EXPECT_TRUE(recusou_com_texto(escrever_atomico(pasta / "uma-pasta", "x")));
+  EXPECT_TRUE(recusou_com_texto(abrir_para_ler(pasta / "uma-pasta")));
+  EXPECT_TRUE(fs::is_directory(pasta / "uma-pasta"));
+  // The look without reading also refuses a missing file, and accepts a regular one.
+  EXPECT_TRUE(recusou_com_texto(abrir_para_ler(pasta / "nada")));
+  EXPECT_TRUE(deu_certo(abrir_para_ler(pasta / "arquivo")));
+
+  // A regular file in the way stops folder creation as well, while several missing levels below a
+  // real folder are created in one call.
+  EXPECT_TRUE(recusou_com_texto(criar_pasta(pasta / "arquivo" / "sub")));
+  EXPECT_TRUE(deu_certo(criar_pasta(pasta / "a" / "b" / "c")));
 #ifndef _WIN32
   // The deepest folder must be open to its owner alone, with read, write and search permission.
   EXPECT_EQ(fs::status(pasta / "a" / "b" / "c").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -165,6 +205,29 @@
   EXPECT_EQ(relatadas.size(), 2u);
 }
 
+// One failure gives two texts: the caller gets ours for the user, and the reporter gets the system's.
+TEST(Arquivo, FalhaDoDiscoDaUmTextoAoUsuarioEOutroAoRelato) {
+  // Static because the reporter is a plain function pointer, so its lambda can't capture; cleared in
+  // case the test is repeated in the same process.
+  static std::vector<std::string> relatadas;
+  relatadas.clear();
+  const std::error_code cheio = std::make_error_code(std::errc::no_space_on_device);
+  const RelatoDoDisco antes = relatar_falhas_do_disco_em([](std::string_view l) { relatadas.emplace_back(l); });
+  const std::string ao_usuario = falha_do_disco("gravar config.json", cheio);
+  relatar_falhas_do_disco_em(antes);
+  // With the earlier reporter back, the user's text is the same and this test's list gets nothing.
+  const std::string sem_este_relato = falha_do_disco("gravar config.json", cheio);
+
+  EXPECT_EQ(ao_usuario, "não há espaço livre no disco");
+  EXPECT_EQ(sem_este_relato, ao_usuario);
+  ASSERT_EQ(relatadas.size(), 1u);
+  const std::string& linha = relatadas.front();
+  EXPECT_TRUE(linha.starts_with("[disco] ")) << linha;
+  EXPECT_NE(linha.find("gravar config.json"), std::string::npos) << linha;
+  EXPECT_NE(linha.find(cheio.message()), std::string::npos) << linha;
+  EXPECT_EQ(linha.find(ao_usuario), std::string::npos) << linha;
+}
+
 // Both copies are set aside with the same time, so the time alone can't tell them apart: the
 // second gets "-2" and the folder after them "-3".
 TEST(Arquivo, PorDeLadoNuncaSubstituiOutraCopiaPostaDeLado) {
@@ -182,10 +245,14 @@
   ASSERT_TRUE(pasta_de_lado) << pasta_de_lado.error();
   EXPECT_EQ(nomes, (std::vector<std::string>{"estilos.json.danificado-1700000000", "estilos.json.danificado-1700000000-2"}));
   EXPECT_EQ(*pasta_de_lado, "estilos.json.danificado-1700000000-3");
-  EXPECT_EQ(pasta.ler(pasta / nomes[0]), "primeiro");
-  EXPECT_EQ(pasta.ler(pasta / nomes[1]), "segundo");
+  EXPECT_TRUE(tem_conteudo(pasta / nomes[0], "primeiro"));
+  EXPECT_TRUE(tem_conteudo(pasta / nomes[1], "segundo"));
   EXPECT_TRUE(fs::is_directory(pasta / *pasta_de_lado / "dentro"));
   EXPECT_FALSE(fs::exists(pasta / "estilos.json"));
+  // Nothing is left under the name, so a further call is refused with a reason and makes no copy. The
+  // later time gives it a name that none of the copies above has.
+  EXPECT_TRUE(recusou_com_texto(por_de_lado(pasta / "estilos.json", 1'700'000'001)));
+  EXPECT_FALSE(fs::exists(pasta / "estilos.json.danificado-1700000001"));
 }
 
 TEST(Arquivo, MarcaDeOrdemDeBytes) {
